The drawing tests should say where a frame went wrong. Today the comparisons of two whole frames fail with two long vectors and no position, and the pixel loops stop the entire test at the first bad pixel, so later cases do not run. I want a failed frame comparison to give the first wrong pixel with both values, the number of wrong pixels and the area they cover, and to cover the guard pixels too. Fills that lie outside the frame or have negative width should be shown to leave its pixels alone. The comparison itself needs a test.

The drawing tests check their frames in two ways, and both tell me little when they fail. Where the expected pixel can be computed, a nested loop runs ASSERT_EQ on every pixel. Where the reference is itself drawn, the test compares fb.Pixels() with ref.Pixels(), which are flat vectors of 16-bit words.

The vector form is the weaker one for diagnosis. The frame in the label test is 320 x 240, so each vector has 76800 elements and no element carries a column or row. GoogleTest cuts long containers short when it prints them, so the output is probably two runs of background values that look alike. Someone reading the failure knows that the label is wrong, but not whether it is shifted, missing or the wrong colour.

The loop form does name a position, but ASSERT_EQ returns from the test function at once. In the test that draws pictures at their own size, one wrong pixel in the first case hides the result of the remaining cases and of the second pixel format. In the tile test, a wrong tile pixel means that the fade is not examined at all, although the fade is compared with a copy of the frame and does not depend on the tiles being right.

A third awkwardness sits in the checks that something was drawn. They build a temporary GuardedBuffer only to obtain an empty frame, and the constructor of GuardedBuffer calls R_SetFrameBuffer. A check that should only read therefore redirects the renderer to a buffer that is gone at the end of the statement. No drawing follows it in the same pass today, but the order of the lines should not matter for a check.

I want one comparison that takes the frame and a function from column and row to the expected word. FrameIs walks the frame by rows, counts the wrong pixels, remembers the first one with both values and tracks the smallest rectangle that holds them all. Those facts separate the usual faults: a shifted picture gives two bands or a scattered area, a missing one gives its whole rectangle, and an error in clipping gives a thin strip at an edge.

The fill test makes a good example. It expects 0xFC00 in columns 0 to 6 of rows 8 and 9 in 5-6-5, on a 20 x 10 frame filled with 0x0001. If the fill stopped one column early, the present loop would report the position 6, 8 and leave the test. With FrameIs the text is "2 of 200 pixels differ, in columns 6 to 6 and rows 8 to 9; the first, (6, 8), is 0x0001, not 0xFC00". That says directly that the last column is missing, and the 5-5-5 pass still runs.

For drawn references, SameFrame passes the pixels of the reference frame to FrameIs. It first checks that the sizes agree, because reading a reference by the dimensions of another frame would make no sense. It also checks the guards of the reference, since some references are produced by the renderer itself, as in the label test and the virtual screen test. A reference that wrote outside its own frame is not something to compare against.

The guards belong in the comparison, not in a separate line that each test has to remember. The centred big font line, the refused font table and the buffer for labels that must not appear are compared today without any guard check beside them. FrameIs asks GuardsIntact every time, returns that result when the pixels agree, and appends its message when both are wrong. I keep separate guard checks where a test draws again after its comparison, as the cinematic test does with an empty and a null film frame.

One alternative is to keep the vectors and add a message with the first mismatch beside each EXPECT_EQ. That would repeat the search in every test and still print the vectors. Another is to put the comparison into GuardedBuffer, but that class lives in a shared header that probably serves other renderer tests too, and this need belongs to the drawing tests. Free functions beside Pack, Mix and Over are enough, and they use only the public interface of GuardedBuffer.

The expected-pixel formulas must survive unchanged, because they are the real content of these tests. Each loop body becomes a lambda that returns the word it used to compare the pixel with. The step of the stretched columns stays a rounded-down 16.16 value while the rows keep their exact division, and the case of width zero still never reaches a division, because no pixel is inside. In the cinematic test the black rows return 0 first, which is the same condition turned round.

Going from ASSERT_EQ to EXPECT_TRUE on a whole frame loosens nothing. Every pixel that was compared is still compared, and any difference still fails the test. The only change in control flow is that the remaining cases run as well. The output also stays short, because a frame gives one failure however many pixels are wrong.

The fill test has a gap that I can close with the same expectation. After the fill at column 25 of a 20-wide frame, the fill with width -3 and the fill at INT32_MAX - 2, only the guards are examined. None of these covers a pixel of the frame, so the picture from the first fill must still be there. Using the same lambda a second time says exactly that, and the comment that limits the check to the guards has to go, because it would become false.

Equality with a reference also holds when both frames are empty, so AnythingDrawn scans for a pixel that differs from the background and creates no buffer. It takes over the existing checks of that kind. I also want it for the centred big font line and for the label straight ahead, where equality stands alone today. Frames that must stay empty use FrameIsBlank, which is FrameIs with a constant.

A comparison that always succeeded would silently disable these tests, so it needs its own test. On a 12 x 6 frame filled with 0x0421, I set (3, 4) to 0xF800 and (9, 1) to 0x001F. The message must then count 2 of 72 pixels in columns 3 to 9 and rows 1 to 4, and name (9, 1) first because the scan goes by rows. The same test should restore the pixels, spoil the spare word at column 12 of row 2 and expect a failure from either side of SameFrame, and finally reject a frame that is one column narrower.

@@ -3,6 +3,8 @@
 // stretched), console characters, fills, tiles, the fade and big fonts. Any
 // write outside the frame fails the test.
 #include "support/ref_data_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,94 @@
     // The two ends bypass Mix because it would not reach them: at w = 255 a blue of 31 comes out
     // as 30, while an opaque texel must be copied exactly.
     return a == 0 ? bg : a == 255 ? Pack(f, argb) : Mix(f, Pack(f, argb), bg, a);
+}
+
+std::string Hex(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(pixel));
+    return text;
+}
+
+// Compares a whole frame with the pixels that want(x, y) gives, and checks its guards. A failure
+// names the first wrong pixel by rows, the number of wrong pixels and the rectangle that holds
+// them, which tells a shifted drawing from a missing one or a badly clipped edge.
+template <typename Want>
+::testing::AssertionResult FrameIs(const GuardedBuffer &fb, const Want &want)
+{
+    int         wrong = 0, left = fb.Width(), right = -1, top = 0, bottom = -1;
+    std::string first;
+    for (int y = 0; y < fb.Height(); y++)
+        for (int x = 0; x < fb.Width(); x++) {
+            const uint16_t got = fb.At(x, y), expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) + ", not " +
+                        Hex(expected);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    const ::testing::AssertionResult guards = fb.GuardsIntact();
+    if (wrong == 0)
+        return guards;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << fb.Width() * fb.Height() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+    if (!guards)
+        result << "; " << guards.message();
+    return result;
+}
+
+// For references that are drawn into a frame of their own.
+::testing::AssertionResult SameFrame(const GuardedBuffer &fb, const GuardedBuffer &ref)
+{
+    if (fb.Width() != ref.Width() || fb.Height() != ref.Height())
+        return ::testing::AssertionFailure() << "the frame and its reference differ in size";
+    const ::testing::AssertionResult guards = ref.GuardsIntact();
+    if (!guards)
+        return ::testing::AssertionFailure() << "in the reference: " << guards.message();
+    return FrameIs(fb, [&](int x, int y) { return ref.At(x, y); });
+}
+
+::testing::AssertionResult FrameIsBlank(const GuardedBuffer &fb, uint16_t background)
+{
+    return FrameIs(fb, [=](int, int) { return background; });
+}
+
+// Two empty frames are equal as well, so this goes with SameFrame. It makes no frame of its own,
+// because that would become the one drawn into.
+::testing::AssertionResult AnythingDrawn(const GuardedBuffer &fb, uint16_t background)
+{
+    for (int y = 0; y < fb.Height(); y++)
+        for (int x = 0; x < fb.Width(); x++)
+            if (fb.At(x, y) != background)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel still holds the background " << Hex(background);
+}
+
+TEST_F(RefDraw, FrameChecksSayWhichPixelsDifferAndSeeTheGuards)
+{
+    GuardedBuffer ref(12, 6, true, 0x0421);
+    GuardedBuffer fb(12, 6, true, 0x0421);
+    EXPECT_TRUE(SameFrame(fb, ref));
+    EXPECT_TRUE(FrameIsBlank(fb, 0x0421));
+    EXPECT_FALSE(AnythingDrawn(fb, 0x0421));
+    // The scan goes by rows, so (9, 1) is the first although (3, 4) lies further left.
+    fb.At(3, 4) = 0xF800;
+    fb.At(9, 1) = 0x001F;
+    EXPECT_TRUE(AnythingDrawn(fb, 0x0421));
+    EXPECT_EQ(std::string(SameFrame(fb, ref).message()),
+              "2 of 72 pixels differ, in columns 3 to 9 and rows 1 to 4; the first, (9, 1), is 0x001F, not 0x0421");
+    fb.At(3, 4) = fb.At(9, 1) = 0x0421;
+    // Column 12 is the first spare pixel after a row of 12: the pictures agree, the guards do not.
+    fb.At(12, 2) = 0;
+    EXPECT_FALSE(FrameIsBlank(fb, 0x0421));
+    EXPECT_FALSE(SameFrame(fb, ref));
+    EXPECT_FALSE(SameFrame(ref, fb));
+    GuardedBuffer narrow(11, 6, true, 0x0421);
+    EXPECT_FALSE(SameFrame(narrow, ref));
 }
 
 forge::PictureFile Pattern8(int w, int h)
@@ -173,16 +263,14 @@
             GuardedBuffer fb(41, 30, f.is565, 0x0421);
             RSW_Draw_Pic(c.x, c.y, c.name);
             const image_s *pic = RSW_Draw_FindPic(c.name);
-            for (int y = 0; y < fb.Height(); y++)
-                for (int x = 0; x < fb.Width(); x++) {
-                    int      sx = x - c.x, sy = y - c.y;
-                    bool     in = c.drawn && sx >= 0 && sy >= 0 && sx < pic->width && sy < pic->height;
-                    // Where nothing is to be drawn this asks for the background, so a refused
-                    // picture must leave the whole frame untouched.
-                    uint16_t want = in ? Over(f, Texel(pic, sx, sy), 0x0421) : 0x0421;
-                    ASSERT_EQ(fb.At(x, y), want) << x << ", " << y;
-                }
-            EXPECT_TRUE(fb.GuardsIntact());
+            auto want = [&](int x, int y) -> uint16_t {
+                int  sx = x - c.x, sy = y - c.y;
+                bool in = c.drawn && sx >= 0 && sy >= 0 && sx < pic->width && sy < pic->height;
+                // Where nothing is to be drawn this asks for the background, so a refused picture
+                // must leave the whole frame untouched.
+                return in ? Over(f, Texel(pic, sx, sy), 0x0421) : 0x0421;
+            };
+            EXPECT_TRUE(FrameIs(fb, want));
         }
     }
 }
@@ -203,24 +291,20 @@
         GuardedBuffer  fb(40, 30, true, 0x0841);
         const image_s *pic = RSW_Draw_FindPic("t/pic8.m8");
         Draw_StretchPicImplementation(c.x, c.y, c.w, c.h, pic);
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) {
-                // Measured from the unclipped corner: at x = -4 and width 16, frame column 0 is dx
-                // = 4 and shows texel column 2, not 0.
-                int      dx = x - c.x, dy = y - c.y;
-                bool     in = dx >= 0 && dy >= 0 && dx < c.w && dy < c.h;
-                uint16_t want = 0x0841;
-                if (in) {
-                    // Columns use a 16.16 step that is rounded down first, rows an exact division,
-                    // and the two can differ. At width 24 the step is 21845, so dx = 3 gives 65535
-                    // >> 16 = 0, where 3 * 8 / 24 would be 1.
-                    int sx = int((int64_t(dx) * (int64_t(pic->width) * 65536 / c.w)) >> 16);
-                    int sy = dy * pic->height / c.h;
-                    want = Over(f, Texel(pic, sx, sy), 0x0841);
-                }
-                ASSERT_EQ(fb.At(x, y), want) << x << ", " << y;
-            }
-        EXPECT_TRUE(fb.GuardsIntact());
+        auto want = [&](int x, int y) -> uint16_t {
+            // Measured from the unclipped corner: at x = -4 and width 16, frame column 0 is dx = 4
+            // and shows texel column 2, not 0.
+            int dx = x - c.x, dy = y - c.y;
+            if (dx < 0 || dy < 0 || dx >= c.w || dy >= c.h)
+                return 0x0841;
+            // Columns use a 16.16 step that is rounded down first, rows an exact division, and the
+            // two can differ. At width 24 the step is 21845, so dx = 3 gives 65535 >> 16 = 0,
+            // where 3 * 8 / 24 would be 1.
+            int sx = int((int64_t(dx) * (int64_t(pic->width) * 65536 / c.w)) >> 16);
+            int sy = dy * pic->height / c.h;
+            return Over(f, Texel(pic, sx, sy), 0x0841);
+        };
+        EXPECT_TRUE(FrameIs(fb, want));
     }
 }
 
@@ -232,7 +316,7 @@
     // before the second.
     GuardedBuffer ref(320, 240, true, 0);
     Draw_StretchPicImplementation(32, 24, 64, 48, RSW_Draw_FindPic("t/pic32.m32"));
-    EXPECT_EQ(fb.Pixels(), ref.Pixels());
+    EXPECT_TRUE(SameFrame(fb, ref));
     // Alpha 255 shows the picture's own colour, alpha 0 leaves the background.
     const image_s *pic = RSW_Draw_FindPic("t/pic32.m32");
     EXPECT_EQ(fb.At(32, 24), 0);  // texel 0 has alpha 0
@@ -252,16 +336,15 @@
         uint16_t want = f.is565 ? 0xFC00 : 0x7E00;
         // Ties the hand-computed words to Pack, which the other tests use as their reference.
         EXPECT_EQ(Pack(f, 0xFF8000), want);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 20; x++)
-                ASSERT_EQ(fb.At(x, y), x < 7 && y >= 8 ? want : 0x0001) << f.name << " " << x << ", " << y;
-        EXPECT_TRUE(fb.GuardsIntact());
+        auto filled = [&](int x, int y) -> uint16_t { return x < 7 && y >= 8 ? want : 0x0001; };
+        EXPECT_TRUE(FrameIs(fb, filled)) << f.name;
         RSW_Draw_Fill(25, 0, 5, 5, 1, 2, 3);
         RSW_Draw_Fill(0, 0, -3, 5, 1, 2, 3);
         // Adding the size to this corner overflows a 32-bit int, so clipping has to cope with
-        // that. After these three calls only the guards are checked, not the pixels.
+        // that. None of these three calls covers a pixel of the frame, so the first fill must
+        // still stand as it was.
         RSW_Draw_Fill(INT32_MAX - 2, INT32_MAX - 2, 100, 100, 1, 2, 3);
-        EXPECT_TRUE(fb.GuardsIntact());
+        EXPECT_TRUE(FrameIs(fb, filled)) << f.name;
     }
 }
 
@@ -315,9 +398,8 @@
                         ref.At(x, y) = Mix(f, Pack(f, t), ref.At(x, y), w);
                 }
         }
-        EXPECT_EQ(fb.Pixels(), ref.Pixels());
-        EXPECT_TRUE(fb.GuardsIntact());
-        EXPECT_NE(fb.Pixels(), GuardedBuffer(100, 20, f.is565, 0x2104).Pixels());  // something was drawn
+        EXPECT_TRUE(SameFrame(fb, ref));
+        EXPECT_TRUE(AnythingDrawn(fb, 0x2104));
     }
 }
 
@@ -327,21 +409,20 @@
     RSW_Draw_TileClear(-10, 5, 290, 200, "misc/backtile.m8");
     const image_s *tile = RSW_Draw_FindPic("misc/backtile.m8");
     ASSERT_NE(tile, r_notexture_mip);
-    for (int y = 0; y < 140; y++)
-        for (int x = 0; x < 300; x++) {
-            // The pattern is tied to the frame, not to the rectangle: pixel (0, 5) shows tile
-            // texel (0, 5) although the rectangle starts at (-10, 5). Neighbouring areas cleared
-            // separately therefore join without a seam.
-            uint16_t want = x < 280 && y >= 5 ? Pack(kFormats[0], Texel(tile, x & 127, y & 127)) : 0x7777;
-            ASSERT_EQ(fb.At(x, y), want) << x << ", " << y;
-        }
+    // The pattern is tied to the frame, not to the rectangle: pixel (0, 5) shows tile texel (0, 5)
+    // although the rectangle starts at (-10, 5). Neighbouring areas cleared separately therefore
+    // join without a seam.
+    auto tiled = [&](int x, int y) -> uint16_t {
+        return x < 280 && y >= 5 ? Pack(kFormats[0], Texel(tile, x & 127, y & 127)) : 0x7777;
+    };
+    EXPECT_TRUE(FrameIs(fb, tiled));
     // The fade works in place, so the pixels it should keep must be copied first.
     std::vector<uint16_t> before = fb.Pixels();
     RSW_Draw_FadeScreen();
-    for (int y = 0; y < 140; y++)
-        for (int x = 0; x < 300; x++)
-            ASSERT_EQ(fb.At(x, y), (x & 3) == (y & 1) * 2 ? before[size_t(y) * 300 + x] : 0) << x << ", " << y;
-    EXPECT_TRUE(fb.GuardsIntact());
+    auto faded = [&](int x, int y) -> uint16_t {
+        return (x & 3) == (y & 1) * 2 ? before[size_t(y) * 300 + x] : 0;
+    };
+    EXPECT_TRUE(FrameIs(fb, faded));
 }
 
 // A hand-made big font: glyphs of known sizes on a known sheet.
@@ -458,10 +539,8 @@
             RSW_Draw_BigFont(c.x, c.y, c.text.c_str(), c.alpha);
             GuardedBuffer ref(c.w, c.h, f.is565, 0x18C3);
             Reference(ref, f, c.x, c.y, c.text, c.alpha);
-            EXPECT_EQ(fb.Pixels(), ref.Pixels());
-            // Two empty frames would be equal as well; this proves that text appeared.
-            EXPECT_NE(fb.Pixels(), GuardedBuffer(c.w, c.h, f.is565, 0x18C3).Pixels());
-            EXPECT_TRUE(fb.GuardsIntact());
+            EXPECT_TRUE(SameFrame(fb, ref));
+            EXPECT_TRUE(AnythingDrawn(fb, 0x18C3));
         }
     }
 }
@@ -489,7 +568,8 @@
     // The code 1 centres the line, and the x of 0 passed in is ignored: A and B measure 9, so the
     // text starts at 631 / 2 = 315.
     Reference(ref, kFormats[0], (640 - 9) / 2, 100, "AB", 1.0f);
-    EXPECT_EQ(fb.Pixels(), ref.Pixels());
+    EXPECT_TRUE(SameFrame(fb, ref));
+    EXPECT_TRUE(AnythingDrawn(fb, 0));
 }
 
 TEST_F(BigFontTest, TablesOfTheWrongLengthDrawNothing)
@@ -506,7 +586,7 @@
     EXPECT_EQ(RSW_BF_Strlen("AB"), 0);
     GuardedBuffer fb(640, 480, true, 0);
     RSW_Draw_BigFont(10, 40, "AB", 1.0f);
-    EXPECT_EQ(fb.Pixels(), GuardedBuffer(640, 480, true, 0).Pixels());
+    EXPECT_TRUE(FrameIsBlank(fb, 0));
 }
 
 TEST_F(BigFontTest, GlyphsOutsideTheirSheetAreNotRead)
@@ -535,7 +615,7 @@
         RSW_Draw_BigFont(-30, 20, "Nightveil \x03 awaits\n\x01\x02 centred text", 1.0f);
         RSW_Draw_BigFont(600, 470, "off the corner", 1.0f);
         EXPECT_GT(RSW_BF_Strlen("Nightveil"), 40);
-        EXPECT_NE(fb.Pixels(), GuardedBuffer(640, 480, f.is565, 0).Pixels());
+        EXPECT_TRUE(AnythingDrawn(fb, 0));
         EXPECT_TRUE(fb.GuardsIntact());
     }
 }
@@ -643,9 +723,9 @@
     vec3_t        behind = {-200, 0, 0}, aside = {10, 60, 0};
     RSW_Draw_Name(behind, "Hi", 0xFFFFFFFFu);
     RSW_Draw_Name(aside, "a long label", 0xFFFFFFFFu);
-    EXPECT_EQ(fb.Pixels(), ref.Pixels());
-    EXPECT_EQ(out.Pixels(), GuardedBuffer(320, 240, true, 0).Pixels());
-    EXPECT_TRUE(fb.GuardsIntact());
+    EXPECT_TRUE(SameFrame(fb, ref));
+    EXPECT_TRUE(AnythingDrawn(fb, 0));
+    EXPECT_TRUE(FrameIsBlank(out, 0));
 }
 
 TEST_F(DrawTest, CinematicFramesSpanTheWidthOnBlack)
@@ -657,20 +737,18 @@
     GuardedBuffer fb(8, 8, true, 0x1234);
     RSW_Draw_Cinematic(4, 2, frame, palette, 1.0f);
     const Format &f = kFormats[0];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            uint16_t want = 0;
-            // The 4 x 2 frame doubles to 8 x 4 and is centred, leaving two black rows above and
-            // below. Pixel (5, 3) shows frame[2], which is 3.
-            if (y >= 2 && y < 6) {
-                int      i = frame[(y - 2) / 2 * 4 + x / 2];
-                // Full brightness is 255 / 256, not 1, so a palette value of 45 becomes 44.
-                uint32_t r = palette[i * 3] * 255 >> 8, g = palette[i * 3 + 1] * 255 >> 8,
-                         b = palette[i * 3 + 2] * 255 >> 8;
-                want = Pack(f, r << 16 | g << 8 | b);
-            }
-            ASSERT_EQ(fb.At(x, y), want) << x << ", " << y;
-        }
+    auto want = [&](int x, int y) -> uint16_t {
+        // The 4 x 2 frame doubles to 8 x 4 and is centred, leaving two black rows above and below.
+        // Pixel (5, 3) shows frame[2], which is 3.
+        if (y < 2 || y >= 6)
+            return 0;
+        int      i = frame[(y - 2) / 2 * 4 + x / 2];
+        // Full brightness is 255 / 256, not 1, so a palette value of 45 becomes 44.
+        uint32_t r = palette[i * 3] * 255 >> 8, g = palette[i * 3 + 1] * 255 >> 8,
+                 b = palette[i * 3 + 2] * 255 >> 8;
+        return Pack(f, r << 16 | g << 8 | b);
+    };
+    EXPECT_TRUE(FrameIs(fb, want));
     // A frame with no width or no pixels must be tolerated; only the guards are checked
     // afterwards.
     RSW_Draw_Cinematic(0, 2, frame, palette, 1.0f);
